The pool benchmark measures one way of writing rows: one statement per row. The program can also write many rows in a single statement, and nothing here shows how fast that is or which batch size pays off, so the choice between the two is guesswork. Let whoever runs the benchmark give a comma-separated list of batch sizes in DS_BENCH_BATCH_SIZES and get one extra result per size, with the same rows, concurrency, emptied table and counters as today's pass. A size below one should be reported as an error. Without the variable, the benchmark runs as it does now.

BM_UpsertThroughPool times a single call, `write_rows(io, **pool, rows, 0, count, concurrency, failures)`, and reports `rows` and `rows_per_second` from it. The call sits directly in the body of the benchmark, so the body can measure no other way of writing. Only one benchmark is registered at the end of the file.

The program has a second writer. `upsert_mint_account_batch` takes a span of `MintAccountRow` and writes them with one set-based statement, and `WriteOptions::batches` chooses between the two ways. One statement per row costs a round trip per row, whereas a batch shares its round trip among all its rows. How much that gains against a real server, and where larger batches stop helping, is exactly what a throughput benchmark should answer.

The second measurement is only worth having if it is comparable with the first. Everything around the timed call therefore has to be shared: the URL check, the pool, the TRUNCATE and CHECKPOINT before the pass, the clock and the counters. I turn the present body into a template, `measure_upserts`, which takes the write as a callable. The timed line becomes `write(io, **pool, rows, 0, count, concurrency, failures)`, with the same arguments in the same order. BM_UpsertThroughPool then passes `write_rows` and keeps its name and registration.

Copying the body into a second benchmark would leave the first one untouched, but the two copies could drift apart, and then a difference in `rows_per_second` might come from the setup and not from the writer. A switch inside BM_UpsertThroughPool that picks the writer would avoid the copy, but it would give the same name to two different measurements and need two runs to compare them.

The new `write_batches` uses several workers that share one cursor, `next`. A worker takes `std::min(batch, last - next)` rows, advancing the cursor as it fills its own vectors, and suspends only when it awaits the write. The coroutines run on the thread that calls `io.run()`, so no other worker can touch the cursor between reading it and moving it. Taking the minimum against the remaining rows also avoids an overflow that `next + batch` could have with an absurdly large size.

The document needs some care. `upsert_mint_account` takes a JSON value and serialises it on each call, while `MintAccountRow` wants JSON text. Serialising once before the pass would be simpler, but it would give the batch writer a saving that has nothing to do with batching. I therefore serialise the document for every row inside the worker, so that both results include that cost.

`MintAccountRow` only borrows its text, which creates a lifetime trap. If the `documents` vector grew while rows were being added, its strings would move, and a short string keeps its characters inside the object, so earlier views could dangle. Reserving `size` entries before the loop rules that out. The vectors live in the coroutine frame, so they also outlast the awaited call.

The batch writer returns one outcome per row, so I count failures per row, in the same `failures` counter that the shared code already checks. The existing message, a number followed by " writes failed", stays accurate for both ways of writing. One limit is worth knowing: when the server refuses a batch, the writer falls back to writing its rows one by one, and if those succeed no failure appears. The rate would then be lower without an explanation, but a refused batch whose rows are all accepted singly is probably rare with uniform rows like these.

For the sizes I prefer a list to a single number, because the useful question is how the rate changes with the size, and a list answers it in one run. `env_numbers` splits the variable at commas and converts each item with `std::stoll`, since the benchmark library takes its arguments as signed 64-bit integers. An unset or empty variable gives an empty list. Text that is not a number throws, as `std::stoul` already does in `env_number`, but here it happens while the benchmarks are being registered, so the process ends before anything is measured.

Registration depends on the variable. The comparison script, bench/db/pgbench-compare, runs this benchmark and probably reads its output, so an additional result in every run could confuse it, and would lengthen the run as well. Without DS_BENCH_BATCH_SIZES, only BM_UpsertThroughPool is registered. The `BENCHMARK` macro cannot express that condition, so a constant initialised at start-up calls `benchmark::RegisterBenchmark` once per size, with the same single iteration, unit and real-time setting as the existing benchmark.

Take DS_BENCH_BATCH_SIZES=300,1000 with the default 100000 rows. Today the variable has no effect, and the run prints one result, for 100000 separate statements. With the new code there are three results. For size 300 the workers send 333 full batches, which cover 99900 rows, and a last batch of 100, so 334 statements. For size 1000 they send 100 statements. Each pass starts from an emptied table and reports `rows` as 100000, so the three `rows_per_second` values can be compared directly.

The boundary values matter too. A size of 0 would make `std::min` return 0, so the cursor would never advance and the workers would loop forever. BM_UpsertBatchesThroughPool therefore checks `state.range(0) < 1` first and reports an error through `SkipWithError`. Because the list is signed, -5 is caught by the same check and does not turn into a huge unsigned number. A size larger than the row count simply gives one statement that holds every row, and a size of 1 sends the batch statement with one row each, which shows the cost of the array form on its own.

Concurrency keeps its meaning as the number of workers, so with batches it counts statements in progress, not rows. The pool lends at most 16 connections at once, and with the default of 32 workers some wait for a connection in both ways of writing. I leave that alone, because changing it for one writer only would spoil the comparison.

There is no natural unit test for a benchmark, but a short run against a scratch database can pin down the important points. With DS_BENCH_ROWS=10 and DS_BENCH_BATCH_SIZES=4, the batch pass should leave exactly 10 rows in public.mint_accounts, written as batches of 4, 4 and 2. With sizes 0 and -5 each result should be an error and the process should still finish. With the variable unset or empty, only BM_UpsertThroughPool should appear.

@@ -4,13 +4,20 @@
 //   DS_BENCH_DATABASE_URL=postgresql://... build/bin/bench_pool_upsert
 //
 // DS_BENCH_ROWS (default 100000) and DS_BENCH_CONCURRENCY (default 32) change the run;
+// DS_BENCH_BATCH_SIZES (rows per statement, comma-separated, such as 10,100,1000; none by default)
+// adds one pass per size that writes the same rows through the batch writer, to set beside the
+// pass with one statement per row;
 // DS_BENCH_BYTES_HEX and DS_BENCH_DOCUMENT replace the account bytes and the JSON document written
 // with every row (the comparison script hands pgbench the same ones). The table
 // public.mint_accounts is emptied before each measured pass.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +28,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "chain/pubkey.hpp"
 #include "db/pg_pool.hpp"
@@ -34,6 +42,15 @@
 std::size_t env_number(const char* name, std::size_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::stoul(value) : fallback;
+}
+
+// The numbers of a comma-separated list; none when the variable is unset or empty.
+std::vector<std::int64_t> env_numbers(const char* name) {
+  const char* value = std::getenv(name);
+  std::istringstream list(value != nullptr ? value : "");
+  std::vector<std::int64_t> numbers;
+  for (std::string number; std::getline(list, number, ',');) numbers.push_back(std::stoll(number));
+  return numbers;
 }
 
 void admin(const std::string& url, const char* sql) {
@@ -111,7 +128,46 @@
   io.run();
 }
 
-void BM_UpsertThroughPool(benchmark::State& state) {
+// Writes rows[first, last) as write_rows does, but `batch` (at least 1) rows to a statement; the
+// last batch holds what is left. The document is serialised for every row, as upsert_mint_account
+// does, so that both ways of writing are measured with that work.
+void write_batches(std::size_t batch, asio::io_context& io, ds::db::PgPool& pool, const Rows& rows, std::size_t first,
+                   std::size_t last, std::size_t concurrency, std::size_t& failures) {
+  std::size_t next = first;
+  for (std::size_t worker = 0; worker < concurrency; ++worker) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          std::vector<std::string> documents;
+          std::vector<ds::db::MintAccountRow> accounts;
+          while (next < last) {
+            const std::size_t size = std::min(batch, last - next);
+            accounts.clear();
+            documents.clear();
+            documents.reserve(size);  // the accounts borrow the texts, which must not move
+            for (std::size_t i = 0; i < size; ++i) {
+              documents.push_back(boost::json::serialize(rows.document));
+              accounts.push_back({.program_derived_address = rows.addresses[next++],
+                                  .version = 0,
+                                  .bytes = rows.bytes,
+                                  .deserialized_data = documents.back()});
+            }
+            const auto written = co_await ds::db::upsert_mint_account_batch(pool, accounts, false);
+            for (const auto& outcome : written) {
+              if (!outcome) ++failures;
+            }
+          }
+        },
+        asio::detached);
+  }
+  io.restart();
+  io.run();
+}
+
+// Measures `write`, called with the parameters of write_rows, on an emptied table. Every way of
+// writing goes through here, so that their rates can be compared.
+template <class Write>
+void measure_upserts(benchmark::State& state, Write write) {
   const char* url = std::getenv("DS_BENCH_DATABASE_URL");
   if (url == nullptr || *url == '\0') {
     state.SkipWithError("set DS_BENCH_DATABASE_URL (bench/db/pgbench-compare does)");
@@ -137,13 +193,39 @@
     admin(url, "TRUNCATE public.mint_accounts; CHECKPOINT");
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    write_rows(io, **pool, rows, 0, count, concurrency, failures);
+    write(io, **pool, rows, 0, count, concurrency, failures);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (failures > 0) state.SkipWithError((std::to_string(failures) + " writes failed").c_str());
   state.counters["rows"] = static_cast<double>(count);
   state.counters["rows_per_second"] = static_cast<double>(count) * static_cast<double>(state.iterations()) / seconds;
 }
+
+// One statement per row.
+void BM_UpsertThroughPool(benchmark::State& state) { measure_upserts(state, write_rows); }
 BENCHMARK(BM_UpsertThroughPool)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One statement per batch; the argument is the batch size.
+void BM_UpsertBatchesThroughPool(benchmark::State& state) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("a size in DS_BENCH_BATCH_SIZES must be at least 1");
+    return;
+  }
+  measure_upserts(state, std::bind_front(write_batches, static_cast<std::size_t>(state.range(0))));
+}
+
+// Registered only for the sizes asked for, so that a run without DS_BENCH_BATCH_SIZES has the one
+// result that is compared with pgbench.
+[[maybe_unused]] const bool batches_registered = [] {
+  const auto sizes = env_numbers("DS_BENCH_BATCH_SIZES");
+  for (const auto size : sizes) {
+    benchmark::RegisterBenchmark("BM_UpsertBatchesThroughPool", BM_UpsertBatchesThroughPool)
+        ->Arg(size)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return !sizes.empty();
+}();
+
 }  // namespace
